Importing a categorical section accepts documents whose parts contradict each other. When `categorical_features` is present, it is only checked against the raw feature count, so it may name columns that the encoder passes through, or omit columns that it encodes. Fisher ranks only have to be finite, so a column may give two categories the same rank, or use fractional, negative or too large ranks. Such a model loads and then predicts from ranks that fitting does not produce, or reports a wrong configuration. Refuse these sections with a preprocessing error that names the columns or categories concerned. Sections already refused should keep their present message.

The import reads a section that states some facts in more than one form, and today it does not compare those forms. The comment above the `categorical_features` loop says so: the list is bounds-checked and not compared with the encoder's own column lists. The comment in the Fisher loop says the same about ranks, where only finiteness is tested and order and range are taken as stored. Both are places where a document can be well formed and still describe a model that fitting does not produce.

The ranks matter most, because they are the values that the inner model reads. The Fisher encoding replaces a category by its position among the smoothed target means, and `fisher_ranks` is documented to break ties between equal means by text. So the ranks of n categories are the whole numbers 0 to n - 1, each used once. A tree splits on those numbers, and a rank outside that set sends rows to a leaf that was fitted for other categories, without any error.

Take a column with the mapping a to 0, b to 5 and c to 2. Under the present lines each rank passes `std::isfinite`, each `emplace` succeeds, and the encoder is built with b at 5. Under the new lines `check_ranks` sees three categories and a rank that is not below 3, and the section is refused with "feature 1 gives the category 'b' the rank 5; ranks must be the whole numbers below 3, the category count", if the column is raw feature 1.

A repeated rank is the other form of the fault. With a to 0, b to 1 and c to 1, every rank is in range, but b and c have become indistinguishable to the model and rank 2 is missing. I keep one slot per rank, holding a pointer to the category that took it, so the second category to arrive finds the slot occupied and the message can name both. If n ranks are whole, lie in the range from 0 to n - 1 and never collide, then every rank is present, so no separate test for gaps is needed.

The range test has to come before the conversion to `size_t`, because the converted value indexes the slot vector. The condition is written as a negated conjunction followed by the `std::floor` comparison, so 1.5 is refused as fractional and -1 as negative. Negative zero compares equal to zero and lands in slot 0, which is harmless. A column with an empty mapping runs no iteration and stays valid, which is right for a column listed as categorical that has no text cells.

For `categorical_features` the wrong value ends up in the configuration. The section's list is moved into `parts.config.features`, while the encoding itself follows the specs. If the list says column 3 and the specs say column 2, predictions use column 2, but the loaded model reports column 3, and it probably writes that contradiction out again on the next export.

With a raw feature count of 4, passthrough columns 0, 1 and 3, one spec for column 2 and `categorical_features` of [3], the present loop only asks whether 3 is below 4, and it is. The new check reports "categorical_features does not match the encoder: it lists 3, which the encoder passes through; it omits 2, which the encoder encodes". I give both sides in one message because a wrong index usually appears on both, and a reader who sees only one half has to guess the other.

I compare the two as sets and not element by element. The configuration field is described simply as raw column indices, and `resolve_categorical_features` turns the listed indices into ascending, repeat-free ones before fitting. A user may therefore list [2, 0, 2] and get specs for 0 and 2, and that document has to keep loading. `check_declared_columns` sorts a copy and drops its repeats, so the stored list still reaches the configuration exactly as written. An absent list means that the columns were detected, so there is nothing to compare. A list that is present but empty is a real statement that no column is categorical, and it is compared like any other.

The encoder's side of that comparison is the same list that both encoder builders already assemble for `check_columns`, from the dummy specs and then the target specs, or from the Fisher specs. Since the encoder is moved from when it is built, I need this list beforehand. `spec_columns` collects it once from the section, and `table_encoder` and `fisher_encoder` take it as a parameter. The alternative of building it a third time in the main function would leave three copies of one rule about spec order.

`check_columns` has accepted that list by the time the comparison runs, so it is strictly ascending. That is what `std::set_difference` and the plain equality test need, and no second sort is required. It also guarantees that every raw column is either passthrough or categorical. This is why the message can say that a listed column without a spec is passed through.

The order of the checks deserves care, since a document can have several faults and callers may compare messages. I report both new checks after the encoded width has been compared with the model. A section that is refused today then fails at the same point with the same text, and only sections that used to load can meet the new messages. The Fisher ranks are readable before the encoder moves into `parts`, so their result is computed in that branch, held in `ranks`, and returned after the width test.

Inside the Fisher loop the finiteness test and the duplicate category test stay where they are. The rank check has the number of categories as its upper limit, and run per entry it could refuse a section ahead of a fault in a later entry that is reported today, so it runs on the complete mapping. It also runs with finiteness already established. I change the comment in that loop, since range and uniqueness are no longer taken as stored, and I correct the comment above `categorical_parts_from_section` that lists the order of the checks.

This is stricter for documents written by hand or by another tool. Ranks such as 10, 20 and 30 preserve the order of the categories, but the bins of the inner model were placed on the values 0, 1 and 2, so accepting them would still give wrong splits. I prefer an error to renumbering on import, because renumbering would guess at what the writer meant. Documents from this library should pass unchanged, as long as the Fisher fit stores what `fisher_ranks` returns; that still has to be confirmed against the fit itself.

Tests should pin down a rank equal to the category count, a fractional rank, a negative rank and a repeated rank, each as InvalidPreprocessing with the category named. For the column list they should cover a column only in the list, a column only in the specs, and both at once. On the accepting side they should cover an unsorted list with repeats, an absent list, and an empty list with an encoder that has no specs. One more case should combine a wrong width with a wrong rank and expect the width message, which fixes the order of the checks.

@@ -1,8 +1,11 @@
 // The categorical transform section read back: every index, count and value it holds is
 // checked before an encoder is built from it, so that encoding can index without bounds
-// checks and produces the rows the inner model was trained on.
+// checks and produces the rows the inner model was trained on. Parts of the section that
+// describe the same thing must also agree: the configured categorical columns with the
+// encoder's, and the ranks of a Fisher column with its number of categories.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "categorical/categorical_ir.h"
@@ -46,6 +49,27 @@
                      f.logical_type + "'"));
   }
   return Unit{};
+}
+
+// Appends the raw column of each spec, in the order of the specs.
+template <typename Spec>
+void append_columns(std::vector<uint64_t>& columns, const std::vector<Spec>& specs) {
+  for (const Spec& spec : specs) columns.push_back(spec.feature_index);
+}
+
+// The raw columns the section's encoder treats as categorical: the dummy columns and then the
+// target columns of a table encoder, or the columns of a Fisher encoder. They are returned as
+// stored; check_columns decides whether they are in range and ascending.
+std::vector<uint64_t> spec_columns(const ir::CategoricalEncoder& encoder) {
+  std::vector<uint64_t> columns;
+  if (const auto* fisher = std::get_if<ir::FisherEncoder>(&encoder)) {
+    append_columns(columns, fisher->fisher_specs);
+    return columns;
+  }
+  const auto& table = std::get<ir::TableEncoder>(encoder);
+  append_columns(columns, table.dummy_specs);
+  append_columns(columns, table.target_specs);
+  return columns;
 }
 
 // Passthrough and categorical columns: each list ascending, every raw column in exactly one.
@@ -98,20 +122,79 @@
   return Unit{};
 }
 
+// Column indices as a message lists them: "2", or "0, 2, 5".
+std::string column_list(const std::vector<uint64_t>& columns) {
+  std::string text;
+  for (uint64_t c : columns) {
+    if (!text.empty()) text += ", ";
+    text += format_count(c);
+  }
+  return text;
+}
+
+// The configured categorical columns, when the section has them, must be the columns the encoder
+// encodes. `encoded` has passed check_columns, so it is strictly ascending and every other raw
+// column is passthrough.
+Check check_declared_columns(const std::optional<std::vector<uint64_t>>& declared,
+                             const std::vector<uint64_t>& encoded) {
+  // Absent means the columns were detected at training, which leaves nothing to compare.
+  if (!declared) return Unit{};
+  // The configuration may list columns in any order and more than once, so a sorted copy without
+  // repeats is compared. For example, [2, 0, 2] agrees with an encoder of columns 0 and 2.
+  std::vector<uint64_t> listed = *declared;
+  std::sort(listed.begin(), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  if (listed == encoded) return Unit{};
+
+  std::vector<uint64_t> passed_through;
+  std::set_difference(listed.begin(), listed.end(), encoded.begin(), encoded.end(),
+                      std::back_inserter(passed_through));
+  std::vector<uint64_t> omitted;
+  std::set_difference(encoded.begin(), encoded.end(), listed.begin(), listed.end(), std::back_inserter(omitted));
+  // The lists differ, so at least one of the two parts is present.
+  std::string detail = "categorical_features does not match the encoder:";
+  if (!passed_through.empty())
+    detail += " it lists " + column_list(passed_through) + ", which the encoder passes through";
+  if (!passed_through.empty() && !omitted.empty()) detail += ";";
+  if (!omitted.empty()) detail += " it omits " + column_list(omitted) + ", which the encoder encodes";
+  return Err(bad(std::move(detail)));
+}
+
+// Fitting numbers the n categories of a column 0, 1, ..., n - 1, and the inner model splits on
+// those numbers. The ranks are finite already (fisher_encoder).
+Check check_ranks(const std::vector<FisherFeatureSpec>& specs) {
+  for (const FisherFeatureSpec& spec : specs) {
+    const size_t n = spec.ranks.size();
+    // The category found at each rank. n whole ranks below n without a repeat use every rank, so
+    // gaps need no test of their own.
+    std::vector<const std::string*> holder(n, nullptr);
+    for (const auto& [category, rank] : spec.ranks) {
+      // The range is tested before the rank is used as an index.
+      if (!(rank >= 0.0 && rank < static_cast<double>(n)) || rank != std::floor(rank))
+        return Err(bad("feature " + format_count(spec.column) + " gives the category '" + category + "' the rank " +
+                       format_float(rank) + "; ranks must be the whole numbers below " + format_count(n) +
+                       ", the category count"));
+      const std::string*& held = holder[static_cast<size_t>(rank)];
+      if (held)
+        return Err(bad("feature " + format_count(spec.column) + " gives the categories '" + *held + "' and '" +
+                       category + "' the same rank " + format_float(rank)));
+      held = &category;
+    }
+  }
+  return Unit{};
+}
+
+// `categorical` is spec_columns of the section's encoder, here and in fisher_encoder.
 Result<TableCategoricalEncoder, IrError> table_encoder(ir::TableEncoder t, CategoricalStrategy strategy,
-                                                       uint64_t raw_count) {
+                                                       const std::vector<uint64_t>& categorical, uint64_t raw_count) {
   // The caller sends only Dummy or Target here. Each strategy refuses the other strategy's spec
   // kind.
   if (strategy == CategoricalStrategy::Dummy && !t.target_specs.empty())
     return Err(bad("strategy 'dummy' cannot hold target specs"));
   if (strategy == CategoricalStrategy::Target && !t.dummy_specs.empty())
     return Err(bad("strategy 'target' cannot hold dummy specs"));
-  // The dummy indices come first, then the target indices. check_columns requires this joined list
-  // to be strictly ascending and, together with the numeric features, to cover each raw column
-  // once.
-  std::vector<uint64_t> categorical;
-  for (const auto& spec : t.dummy_specs) categorical.push_back(spec.feature_index);
-  for (const auto& spec : t.target_specs) categorical.push_back(spec.feature_index);
+  // check_columns requires the categorical columns to be strictly ascending and, together with the
+  // numeric features, to cover each raw column once.
   if (auto ok = check_columns(t.numeric_features, categorical, raw_count); !ok) return Err(std::move(ok).error());
 
   TableCategoricalEncoder enc;
@@ -149,9 +232,8 @@
   return enc;
 }
 
-Result<FisherEncoder, IrError> fisher_encoder(ir::FisherEncoder t, uint64_t raw_count) {
-  std::vector<uint64_t> categorical;
-  for (const auto& spec : t.fisher_specs) categorical.push_back(spec.feature_index);
+Result<FisherEncoder, IrError> fisher_encoder(ir::FisherEncoder t, const std::vector<uint64_t>& categorical,
+                                              uint64_t raw_count) {
   if (auto ok = check_columns(t.passthrough_features, categorical, raw_count); !ok) return Err(std::move(ok).error());
   FisherEncoder enc;
   // The encoder keeps the raw column count the section declared, which check_raw_features has
@@ -163,7 +245,8 @@
     FisherFeatureSpec out;
     out.column = spec.feature_index;
     for (auto& entry : spec.mapping) {
-      // Only finiteness is checked; rank order and range are taken as stored.
+      // Only finiteness is checked per entry; check_ranks tests range and repeats later, when the
+      // number of categories is known.
       if (!std::isfinite(entry.rank))
         return Err(bad("feature " + format_count(out.column) + " has the rank " + format_float(entry.rank) +
                        "; ranks must be finite"));
@@ -178,8 +261,8 @@
 }  // namespace
 
 // The checks run in a fixed order: strategy name, raw features, smoothing, categorical_features
-// bounds, encoder kind, column names, encoder contents, and finally the encoded width against the
-// model.
+// bounds, encoder kind, column names, encoder contents, the encoded width against the model, the
+// ranks of a Fisher encoder, and finally categorical_features against the encoder's columns.
 Result<CategoricalParts, IrError> categorical_parts_from_section(ir::CategoricalTransformSection s,
                                                                   size_t model_features) {
   const std::optional<CategoricalStrategy> strategy = strategy_of(s.strategy);
@@ -188,8 +271,8 @@
   const uint64_t raw_count = s.raw_feature_count;
   if (!valid_target_smoothing(s.target_smoothing))
     return Err(bad("target_smoothing must be finite and non-negative, found " + format_float(s.target_smoothing)));
-  // categorical_features is only bounds-checked here; it is not compared with the encoder's own
-  // column lists.
+  // categorical_features is only bounds-checked here; check_declared_columns compares it with the
+  // encoder's own columns once those have been checked.
   if (s.categorical_features)
     for (uint64_t c : *s.categorical_features)
       if (c >= raw_count)
@@ -214,13 +297,19 @@
       return Err(bad("raw feature " + format_count(j) + " is named '" + s.raw_features[j].name +
                      "', but the encoder's column is '" + names[j] + "'"));
 
+  // Collected before the encoder is moved out of the section.
+  const std::vector<uint64_t> categorical = spec_columns(s.encoder);
   CategoricalParts parts;
+  // The verdict on the ranks is taken while the specs are at hand and reported after the width
+  // check; a table encoder has no ranks.
+  Check ranks = Unit{};
   if (fisher) {
-    auto enc = fisher_encoder(std::move(std::get<ir::FisherEncoder>(s.encoder)), raw_count);
+    auto enc = fisher_encoder(std::move(std::get<ir::FisherEncoder>(s.encoder)), categorical, raw_count);
     if (!enc) return Err(std::move(enc).error());
+    ranks = check_ranks(enc->specs);
     parts.encoder = std::move(*enc);
   } else {
-    auto enc = table_encoder(std::move(std::get<ir::TableEncoder>(s.encoder)), *strategy, raw_count);
+    auto enc = table_encoder(std::move(std::get<ir::TableEncoder>(s.encoder)), *strategy, categorical, raw_count);
     if (!enc) return Err(std::move(enc).error());
     parts.encoder = std::move(*enc);
   }
@@ -230,6 +319,8 @@
   if (width != model_features)
     return Err(bad("the categorical encoder produces " + format_count(width) + " features, but the model reads " +
                    format_count(model_features)));
+  if (!ranks) return Err(std::move(ranks).error());
+  if (auto ok = check_declared_columns(s.categorical_features, categorical); !ok) return Err(std::move(ok).error());
   // The section's values fill the parts only after every check has passed.
   parts.raw_features = std::move(s.raw_features);
   parts.config.features = std::move(s.categorical_features);
